The calibration error state decides in one long switch which message belongs to which error code. Every case builds its message in its own way: some pass a limit, one passes the allowed ranges, one fills in module and number, and the rest return a fixed text. Checking which text and which limit an error gets means reading every return statement. I want the assignment of error codes to messages readable at a glance in one overview, so that adding or reviewing a code is a small, safe job. The operator must see exactly the same messages as today.

The switch in errorMessage() does two jobs at once. It assigns a text token to each error code, and it also carries out the composition of the message. Five cases call limitMessage() with a token and a limit, CAL_ERR_V_RANGE calls rangeMessage() with the model's ranges, four cases return getTextToken() directly, and CAL_ERR_UNKNOWN chains two arg() calls. The assignment is plain data, but it is buried in eleven return statements of four different shapes.

The helpers add to this. limitMessage() receives its token from the caller, whereas rangeMessage() has its heading token, Calibration_InvalidVerticalAngleValidRange, fixed in its body. A reader who wants to know which text belongs to CAL_ERR_V_RANGE therefore finds no token in the switch and has to look into the helper. The token for every code should stand in the same place.

I replace the switch with a table. Each row holds the error code, a pointer to the function that composes the message, the text token, and the limit where one applies. errorMessage() then looks for the row whose iCode matches and calls its function. For a code without a row it returns an empty QString, which is what the default branch returns now.

I also considered a table for the limit errors and fixed texts only, with the range error and the unknown error left in a smaller switch. That would be shorter, but the assignment would then live in two places, and that is the awkwardness I want to remove. An enumeration of message kinds in each row is another option, but it needs a second switch to interpret the kind. A function pointer says the same thing directly.

For this to work, all composing functions need one signature. Each takes the row and the model. limitMessage() reads the token and the limit from the row and ignores the model. rangeMessage() takes its heading token from the row and calls GetValidVAngleRanges() itself, so the call moves from the switch into the function that needs the ranges. Two small functions are new, one for fixed texts and one for the unknown error. All of them sit beside the existing helpers, so the class declaration is not affected.

Initialisation order deserves some care. s_dMaxCalibrationError and s_dMaxATRError are static members of CalibrationModelC that are only declared in its header, so their values are set in another translation unit. A table at namespace scope that copies them could be filled before they are, and would then hold zeros. I therefore make the table a static local of errorMessage(), which is filled on the first call. By then static initialisation is normally complete, because messages are only requested while an application runs.

The table must not store finished texts either. The language and the user's angle unit can probably change while the program runs, and a stored QString would keep the old wording or unit. Besides the error code and the function pointer, the rows hold only the token and the limit in radians. getTextToken() and AngleDisplay::text() still run on every call, exactly as they do under the switch.

The two limits have to stay apart. The compensator index, tilting axis, vertical index and horizontal collimation errors share dLimit, while the ATR collimation uses s_dMaxATRError. The model documents these as 0.1 gon and 0.05 gon. With gon as the user's unit, CAL_ERR_TILT_AXIS gives the tilting axis text with a limit of 0.1000g under the switch, and its row leads to the same two arguments. CAL_ERR_ATR gives its own text with 0.0500g both before and after. In the table the differing limit stands directly below the four common ones, so it is easy to spot.

For the unknown error I keep the two successive arg() calls. With a module "SDR" and a number 1285, the first call fills the first placeholder with SDR and the second fills the next one with 1285, today and afterwards. A single arg() call with two strings would be an alternative, but it formats the number by another route, and I do not want to touch the message for the sake of the restructuring. unknownMessage() fetches the error from the model again. That is harmless, because nothing runs between the two reads that would be likely to change it.

CAL_ERR_NONE and CAL_ERR_OUT_OF_LEVEL have no case today, so they reach the default branch. For CAL_ERR_OUT_OF_LEVEL, which is 7, the result is an empty string. In the table there is no row between CAL_ERR_V_RANGE and CAL_ERR_COMPENSATOR, so the loop ends without a match and the result is empty again. execute() relies on that emptiness to report the problem and let the state fail. I adjust its comment so that it points to the missing row.

The lookup is a linear search over eleven rows and happens once per message, so its cost is irrelevant. Indexing the array by code would save the search, but it would need filler rows for the codes without text and would tie the table to the numbering of the enumeration. Comparing iCode avoids both. A duplicated code would silently use its first row, which the compiler would have rejected in a switch, so that remains something to watch in review.

A test should pin down the message for each of the eleven codes, including the number in the ATR message, because swapping the two limits is the easiest mistake to make here. It should check that codes 0 and 7 give an empty text. It is also worth requesting the same limit error twice with a different angle unit in between, which proves that no formatted text is kept. The range error should be checked with one allowed interval and with two, since rangeMessage() now fetches the list itself.

@@ -24,20 +24,31 @@
 
 namespace TK = V40::LNG::TK;
 
+// One row of the message table: an error code, the function that composes its message, and the
+// text token and the limit in radians (limit errors only) that the function uses.
+struct MessageRowS
+{
+    int iCode;
+    QString (*pfnMessage)(const MessageRowS& rRow, const CalibrationModelC& rModel);
+    int iToken;
+    double dLimit = 0.0;
+};
+
 // Fills the repeat-if-frequent text with the error's own text and with the limit as AngleDisplay
 // formats it.
-QString limitMessage(int iErrorToken, double dLimit)
+QString limitMessage(const MessageRowS& rRow, const CalibrationModelC&)
 {
     return V40::LNG::getTextToken(TK::Calibration_ErrorRepeatMeasurementIfFrequently)
-        .arg(V40::LNG::getTextToken(iErrorToken), AngleDisplay::text(dLimit));
+        .arg(V40::LNG::getTextToken(rRow.iToken), AngleDisplay::text(rRow.dLimit));
 }
 
 // Appends the allowed zenith intervals to the invalid-range heading. One range gets a plain V
 // line, and two are shown as the high-point range and then the low-point range. Any other count
 // leaves only the heading.
-QString rangeMessage(const QList<GEO::AngleIntervalC>& lstRanges)
+QString rangeMessage(const MessageRowS& rRow, const CalibrationModelC& rModel)
 {
-    QString strMessage = V40::LNG::getTextToken(TK::Calibration_InvalidVerticalAngleValidRange);
+    const QList<GEO::AngleIntervalC> lstRanges = rModel.GetValidVAngleRanges();
+    QString strMessage = V40::LNG::getTextToken(rRow.iToken);
     const auto limits = [](int iToken, const GEO::AngleIntervalC& rInterval) {
         return V40::LNG::getTextToken(iToken).arg(AngleDisplay::text(rInterval.lower()), AngleDisplay::text(rInterval.upper()));
     };
@@ -46,6 +57,20 @@
     else if (lstRanges.size() == 2)
         strMessage += limits(TK::Calibration_HighPtTo, lstRanges.at(0)) + limits(TK::Calibration_LowPtTo, lstRanges.at(1));
     return strMessage;
+}
+
+// The row's text as it stands.
+QString fixedMessage(const MessageRowS& rRow, const CalibrationModelC&)
+{
+    return V40::LNG::getTextToken(rRow.iToken);
+}
+
+// Two successive arg() calls fill the text's placeholders in turn, first with the module and then
+// with the number.
+QString unknownMessage(const MessageRowS& rRow, const CalibrationModelC& rModel)
+{
+    const CalibrationErrorS oError = rModel.GetError();
+    return V40::LNG::getTextToken(rRow.iToken).arg(oError.strModule).arg(oError.iNumber);
 }
 
 } // namespace
@@ -63,34 +88,26 @@
     // Every limit error uses this common limit except the ATR collimation, which has its own
     // tighter one.
     const double dLimit = CalibrationModelC::s_dMaxCalibrationError;
-    switch (oError.iCode) {
-    case CAL_ERR_COMPENSATOR_INDEX:
-        return limitMessage(TK::Calibration_CompensatorIndexError, dLimit);
-    case CAL_ERR_TILT_AXIS:
-        return limitMessage(TK::Calibration_TiltingAxisError, dLimit);
-    case CAL_ERR_V_INDEX:
-        return limitMessage(TK::Calibration_VIndexError_Message, dLimit);
-    case CAL_ERR_HZ_COLLIMATION:
-        return limitMessage(TK::Calibration_HzCollimationError, dLimit);
-    case CAL_ERR_ATR:
-        return limitMessage(TK::Calibration_TrevoCollimationError, CalibrationModelC::s_dMaxATRError);
-    case CAL_ERR_V_RANGE:
-        return rangeMessage(rModel.GetValidVAngleRanges());
-    case CAL_ERR_COMPENSATOR:
-        return V40::LNG::getTextToken(TK::Calibration_CompensatorIsNotStableInstrument);
-    case CAL_ERR_ATR_ACCURACY:
-        return V40::LNG::getTextToken(TK::Calibration_AutomaticTargetAimingAccuracyNot);
-    case CAL_ERR_PRISM_NOT_DETECTED:
-        return V40::LNG::getTextToken(TK::Calibration_PrismCouldNotBeDetected);
-    case CAL_ERR_NO_PRISM:
-        return V40::LNG::getTextToken(TK::Calibration_NoPrismFoundOrBad);
-    case CAL_ERR_UNKNOWN:
-        // Two successive arg() calls fill the text's placeholders in turn, first with the module
-        // and then with the number.
-        return V40::LNG::getTextToken(TK::Calibration_UnknownErrorErrorIDSubmit).arg(oError.strModule).arg(oError.iNumber);
-    default:
-        return QString();
+    // Local, so that the table is filled on the first call and not before the model's limits are
+    // initialised. A code without a row has no message.
+    static const MessageRowS s_aRows[] = {
+        {CAL_ERR_COMPENSATOR_INDEX, limitMessage, TK::Calibration_CompensatorIndexError, dLimit},
+        {CAL_ERR_TILT_AXIS, limitMessage, TK::Calibration_TiltingAxisError, dLimit},
+        {CAL_ERR_V_INDEX, limitMessage, TK::Calibration_VIndexError_Message, dLimit},
+        {CAL_ERR_HZ_COLLIMATION, limitMessage, TK::Calibration_HzCollimationError, dLimit},
+        {CAL_ERR_ATR, limitMessage, TK::Calibration_TrevoCollimationError, CalibrationModelC::s_dMaxATRError},
+        {CAL_ERR_V_RANGE, rangeMessage, TK::Calibration_InvalidVerticalAngleValidRange},
+        {CAL_ERR_COMPENSATOR, fixedMessage, TK::Calibration_CompensatorIsNotStableInstrument},
+        {CAL_ERR_ATR_ACCURACY, fixedMessage, TK::Calibration_AutomaticTargetAimingAccuracyNot},
+        {CAL_ERR_PRISM_NOT_DETECTED, fixedMessage, TK::Calibration_PrismCouldNotBeDetected},
+        {CAL_ERR_NO_PRISM, fixedMessage, TK::Calibration_NoPrismFoundOrBad},
+        {CAL_ERR_UNKNOWN, unknownMessage, TK::Calibration_UnknownErrorErrorIDSubmit},
+    };
+    for (const MessageRowS& rRow : s_aRows) {
+        if (rRow.iCode == oError.iCode)
+            return rRow.pfnMessage(rRow, rModel);
     }
+    return QString();
 }
 
 void CalibrationShowErrorStateC::execute()
@@ -99,7 +116,7 @@
     if (!poModel)
         return;
     const QString strMessage = errorMessage(*poModel);
-    // An empty text comes from a code with no message, such as CAL_ERR_NONE or
+    // An empty text comes from a code without a row in errorMessage(), such as CAL_ERR_NONE or
     // CAL_ERR_OUT_OF_LEVEL. It is reported and the state fails instead of showing an empty
     // message.
     if (strMessage.isEmpty()) {
